Writing a string list, wide-string list, string list with objects or collection can leave a mixed result in the storage. The numbered items and the count are already stored when the list's own properties are written. If that second step raises, for example from a property name translation handler, the new items stay beside the old properties although the caller got an exception. Such a write should take effect as a whole or leave the stored list, items and properties alike, as it was. Paths, stored format, write order and the single-string form must stay the same.

Four writers in this code share one shape: WriteStringList in its numbered form, WriteWideStringList, WriteStringObjectList and WriteCollection. Each calls WriteList for the numbered items and then, as a separate statement, WritePersistent for the list's own published properties. WriteList runs in a write transaction of its own, and the comment in WriteStringList says outright that the properties are written outside that transaction. So the items are already in the storage when WritePersistent starts.

That gap is the bug. WritePersistent can raise: an OnTranslatePropertyName or OnEncryptPropertyValue handler may throw, and a back end may refuse a value. When it does, the caller sees an exception and reasonably assumes that nothing was stored, but the items and the count have been replaced while the properties are still the old ones. Nothing undoes the items, because their transaction ended successfully before the failure.

Take a collection that publishes a property of its own, stored with three items, and write it again with one item while the translation handler throws on the collection's own property. Today WriteList finishes first, so the stored count is 1 and the new item 0 is in place, and only then does WritePersistent raise. The storage holds a one-item list next to the old property value. With both steps in one transaction, the raise drops every held write, so the count is still 3, the old items are intact and the property is unchanged.

When nothing raises, the result is the same as before. Writing a string list with the lines "a" and "b" still puts two items, then the count of 2, then the list's own properties, in that order, because InWriteTransaction writes the held values in the order in which they were made. The difference for a successful call is that the items reach the storage at the end of the whole write instead of before the properties.

The tool for this already exists. InWriteTransaction is static, it covers every storage involved, and a transaction inside another is part of the outer one. WriteList can therefore keep its own transaction, since it simply joins the one around it. The alternative of checking the properties beforehand would catch refusals known in advance, but not a handler or back end that fails during the actual write. Writing the properties first would only turn the problem around, leaving new properties beside old items when an item fails.

I prefer one file-local helper, StoreList, to four hand-written transaction blocks. The rule that the items and the list's own properties go together is the same for all four writers, and stating it once makes it harder for one of them to drift away. The helper takes the arguments of WriteList plus a callback that writes the properties. It lives in the unnamed namespace, so no header changes, and it needs only WriteList and InWriteTransaction, which are both public.

WriteStringObjectList is the reason why the helper takes the storage as a parameter. It resolves the path first and writes the items on the resolved storage s at its own path p, while the properties go through this at the original path. These may be two different storages when a sub-storage is mounted there. Because the transaction holds writes in any storage, both parts are still dropped or written together, and I keep each part addressed exactly as it is now.

The single-string form of WriteStringList stays as it is. Under StoreStringListAsSingleString the text goes under one path and the function returns before it reaches the numbered write, so there is no second step to join. Read-only targets also need no new handling, because writes on them silently do nothing, with or without an outer transaction. A read made while the properties are written now sees the values from before the whole call, which matters only to a handler that reads back the list being written.

One case needs a check. WritePersistent ends quietly when its own handler frees the storage, and here it now runs inside an enclosing transaction when these writers are called directly. It probably already runs that way for nested objects, because the object writer calls WriteStringList and WriteCollection for sub-objects. I still want to confirm that held writes of a freed storage are dropped, and whether the exception for a freed storage then reaches the caller of these writers.

A test should use a list or collection class with a published property of its own, store it, then write a shorter one with a translation handler that throws for that property. It should expect the exception, the old count, the old items and the old property value. A second case should let a sub-storage hold the items of a string list with objects, so that the two-storage path is covered. A plain successful write should read back the same items and properties as before.

@@ -145,6 +145,20 @@
 // ------------------------------------------------------------ string lists
 
 namespace {
+
+// Writes a list's items and then, with writeOwn, the list's own properties,
+// both or neither: a raise from either leaves the stored list as it was.
+void StoreList(TUxCustomAppStorage* store, const std::string& path, rtl::TObject* list, int itemCount,
+               const TUxAppStorageListItemEvent& onWriteItem, const TUxAppStorageListDeleteEvent& onDeleteItems,
+               const std::string& itemName, const std::function<void()>& writeOwn)
+{
+    // WriteList's own transaction becomes part of this one, so the items are held back until
+    // writeOwn has returned.
+    TUxCustomAppStorage::InWriteTransaction([&] {
+        store->WriteList(path, list, itemCount, onWriteItem, onDeleteItems, itemName);
+        writeOwn();
+    });
+}
 
 // Puts back the lines sl holds now (a read whose later assignment fails).
 std::function<void()> PutBackLines(rtl::TStringList* sl)
@@ -226,7 +240,7 @@
         });
         return;
     }
-    WriteList(path, sl, sl->Count(),
+    StoreList(this, path, sl, sl->Count(),
               [](TUxCustomAppStorage* sender, const std::string& p, rtl::TObject* list, int i, const std::string& name) {
                   if (auto* l = dynamic_cast<rtl::TStringList*>(list))
                       sender->WriteString(Join(p, sender->ItemNameIndexPath(name, i)), (*l)[i]);
@@ -236,9 +250,8 @@
                   if (!dynamic_cast<rtl::TStringList*>(list)) return;
                   for (int i = first; i <= last; ++i) sender->DeleteValue(Join(p, sender->ItemNameIndexPath(name, i)));
               },
-              itemName);
-    // The list's own properties are written after WriteList and outside its transaction.
-    WritePersistent(path, sl, true, nullptr);
+              // The list's own properties are written after the items, in the same transaction.
+              itemName, [&] { WritePersistent(path, sl, true, nullptr); });
 }
 
 // ------------------------------------------------------- wide-string lists
@@ -267,7 +280,7 @@
 
 void TUxCustomAppStorage::WriteWideStringList(const std::string& path, TUxWideStrings* sl, const std::string& itemName)
 {
-    WriteList(path, sl, static_cast<int>(sl->Items.size()),
+    StoreList(this, path, sl, static_cast<int>(sl->Items.size()),
               [](TUxCustomAppStorage* sender, const std::string& p, rtl::TObject* list, int i, const std::string& name) {
                   if (auto* l = dynamic_cast<TUxWideStrings*>(list))
                       sender->WriteWideString(Join(p, name + std::to_string(i)), l->Items[static_cast<size_t>(i)]);
@@ -277,8 +290,7 @@
                   if (!dynamic_cast<TUxWideStrings*>(list)) return;
                   for (int i = first; i <= last; ++i) sender->DeleteValue(Join(p, name + std::to_string(i)));
               },
-              itemName);
-    WritePersistent(path, sl, true, nullptr);
+              itemName, [&] { WritePersistent(path, sl, true, nullptr); });
 }
 
 // ------------------------------------------------------------ object lists
@@ -453,25 +465,24 @@
     p.resize(p.size() - 2);
     // The items are written on the resolved storage at its own path, matching where
     // ReadStringObjectList reads them.
-    s->WriteList(p, sl, sl->Count(),
-                 [](TUxCustomAppStorage* sender, const std::string& lp, rtl::TObject* l, int i, const std::string& name) {
-                     auto* list = dynamic_cast<rtl::TStringList*>(l);
-                     if (!list) return;
-                     std::string ip = Join(lp, sender->ItemNameIndexPath(name, i));
-                     sender->WriteString(Join(ip, "Itemname"), (*list)[i]);
-                     // An object that is not a TPersistent is skipped, so only its Itemname is
-                     // stored.
-                     if (auto* obj = dynamic_cast<rtl::TPersistent*>(list->Objects(i)))
-                         sender->WritePersistent(Join(ip, "Object"), obj, true, nullptr);
-                 },
-                 [](TUxCustomAppStorage* sender, const std::string& lp, rtl::TObject* l, int first, int last,
-                    const std::string& name) {
-                     if (!dynamic_cast<rtl::TStringList*>(l)) return;
-                     for (int i = first; i <= last; ++i) sender->DeleteValue(Join(lp, sender->ItemNameIndexPath(name, i)));
-                 },
-                 itemName);
-    // The list's own properties are written at path after the items.
-    WritePersistent(path, sl, true, nullptr);
+    StoreList(s, p, sl, sl->Count(),
+              [](TUxCustomAppStorage* sender, const std::string& lp, rtl::TObject* l, int i, const std::string& name) {
+                  auto* list = dynamic_cast<rtl::TStringList*>(l);
+                  if (!list) return;
+                  std::string ip = Join(lp, sender->ItemNameIndexPath(name, i));
+                  sender->WriteString(Join(ip, "Itemname"), (*list)[i]);
+                  // An object that is not a TPersistent is skipped, so only its Itemname is
+                  // stored.
+                  if (auto* obj = dynamic_cast<rtl::TPersistent*>(list->Objects(i)))
+                      sender->WritePersistent(Join(ip, "Object"), obj, true, nullptr);
+              },
+              [](TUxCustomAppStorage* sender, const std::string& lp, rtl::TObject* l, int first, int last,
+                 const std::string& name) {
+                  if (!dynamic_cast<rtl::TStringList*>(l)) return;
+                  for (int i = first; i <= last; ++i) sender->DeleteValue(Join(lp, sender->ItemNameIndexPath(name, i)));
+              },
+              // The list's own properties are written at path after the items.
+              itemName, [&] { WritePersistent(path, sl, true, nullptr); });
 }
 
 // ------------------------------------------------------------- collections
@@ -587,7 +598,7 @@
 
 void TUxCustomAppStorage::WriteCollection(const std::string& path, rtl::TCollection* list, const std::string& itemName)
 {
-    WriteList(path, list, list->Count(),
+    StoreList(this, path, list, list->Count(),
               [](TUxCustomAppStorage* sender, const std::string& p, rtl::TObject* l, int i, const std::string& name) {
                   auto* c = dynamic_cast<rtl::TCollection*>(l);
                   // A null item writes nothing, but Count still includes its index.
@@ -598,9 +609,8 @@
                   if (!dynamic_cast<rtl::TCollection*>(l)) return;
                   for (int i = first; i <= last; ++i) sender->DeleteValue(Join(p, sender->ItemNameIndexPath(name, i)));
               },
-              itemName);
-    // The collection's own properties are written after its items.
-    WritePersistent(path, list, true, nullptr);
+              // The collection's own properties are written after its items.
+              itemName, [&] { WritePersistent(path, list, true, nullptr); });
 }
 
 } // namespace dbgrids
